The smiley picker can only be used with the mouse. The pictures do not take keyboard focus, and a key press does nothing for them, so a user without a mouse can open the picker but cannot insert a smiley.

Make the picker fully usable from the keyboard. Tab should go through the pictures row by row and then to Close, arrow keys should move to the nearest picture in that direction, and Space or Enter should insert the focused smiley, leaving the picker open. The focused picture needs a visible outline. The picker should first open on the top left picture, and clicking a picture should focus it too.

The pictures are plain `QLabel` objects. The constructor gives each one a geometry, an alignment, a cursor and an event filter, but no focus policy. A `QLabel` without text interaction has `Qt::NoFocus` by default, so neither Tab nor a click can put the keyboard focus on a picture.

The event filter has no use for the keyboard either. After the mouse handling, everything else ends in `QDialog::eventFilter`, which does not act on keys. Even if a label had the focus, Space would therefore insert nothing. The Close button is a `QToolButton`, which accepts Tab focus by default, so it is probably the only control the keyboard reaches today.

Two things are missing, then: a way to focus a picture, and a meaning for keys once it is focused. I want both inside the existing structure. The dialog already filters the events of its labels, and each label already carries its tag in `kTagProperty`, so the filter is the natural place for the keys. A `QLabel` subclass with its own key handler would duplicate that path, and turning the labels into buttons would break `Picture`, which returns a `QLabel*`.

For focus I choose `Qt::StrongFocus` rather than `Qt::TabFocus`. With `Qt::StrongFocus` a click also moves the focus, so a user who clicks one smiley can carry on with the arrows from there. The mouse handling itself stays as it is, and a click still inserts the code exactly once.

The Tab order needs care. The labels are created in tag order, and the table is sorted by picture name, so the default focus chain jumps around the dialog: tag 1 is `beer.gif` at (128, 8), tag 2 is `biggrin.gif` at (56, 8), to its left, and tag 3 is `boks.gif` at (144, 72), further down. I sort a copy of `pictures_` by top edge and then by left edge, and link that sequence with `setTabOrder`. I do this before the Close button is created, so Close joins the chain after the pictures. `pictures_` itself must keep its order, because it is indexed by tag.

I do not call `setFocus` in the constructor. The picker is a tool window, and with some styles Qt treats a tool window as active while its parent is active, so an early `setFocus` could take the focus from the main window before the picker is shown. When a window without a focus widget is activated, Qt gives the focus to the first tab stop, and the sorted chain makes that the top left picture. One visible consequence is that Space pressed right after the first opening now inserts a smiley, whereas today it most likely presses Close.

The arrow keys cannot use rows and columns, because the pictures have different sizes and do not form a grid. `NeighbourTag` works from the rectangles instead. A picture qualifies only if it lies wholly on the side the arrow points to, and the candidate with the smallest distance wins. The distance is the gap along the arrow plus `kAsideWeight` times the gap across it, and the gap across is zero where the two pictures overlap in that direction.

I test for lying wholly on that side, and do not compare centres, because of near ties within a row. `beer.gif` is 16 pixels high and `biggrin.gif` is 15, and both start at top 8. A comparison of exact centres would put one slightly above the other, and Up from `beer.gif` could then move sideways. With the rectangles, `biggrin.gif` ends at 22, which is not above 8, so it does not qualify for Up.

Some values show how the weight works. Down from `beer.gif`, whose bottom row is 23, `boks.gif` starts at 72 and overlaps it horizontally, so its distance is 49. `bye.gif` starts at 32, only 9 along the arrow, but its right edge at 22 is 106 away from the left edge of `beer.gif`, so its distance is 9 plus 318, which is 327. Of these two, the picture that is really below wins by a wide margin. Where two candidates have the same distance, the lower tag wins because the comparison is strict, so the result is always the same.

Space, Return and Enter go to `PictureClick` with the label's tag. With tag 1 focused, Space leaves the chat input untouched under the present lines; afterwards it appends `PickerCode(1)`, the same code a click on `Picture(1)` appends. Going through `PictureClick` also keeps the append inside `boundary_.Run`, so an exception is reported in the same way for both. The comment there should say that it serves the keyboard as well.

Two details of key handling matter. A held key produces auto-repeat presses, and a smiley should not flood the input line, so a repeated insert key is consumed without inserting. Keys combined with Shift, Ctrl, Alt or Meta are passed on, because Alt+Space, for example, opens the window menu on Windows. The keypad modifier is not in that set, so the keypad's Enter and arrows work. Escape is not handled in the filter, so it still goes on to the dialog.

The focus also has to be visible. A frame on the label itself would be painted under the movie, and the picture can fill the whole label. I therefore use one separate `QFrame` with a white box, two pixels larger than the picture on each side. It is created before the labels, so it lies behind them and covers none of them. On `FocusIn` the filter moves it around the picture and shows it, and on `FocusOut` it hides it. Qt sends the `FocusOut` first, so the frame ends up around the new picture. The filter does not consume these events, so the label still handles them.

An arrow with nothing on its side gives 0 from `NeighbourTag`, as does any key that is not an arrow. The press then falls through to `QDialog::eventFilter`, and the focus stays where it is. I do not wrap around to the opposite side, since a jump across an irregular layout would be hard to follow, and Tab already covers the whole set. The comment above `kPickerPictures` should mention that the places now steer the keyboard as well, because moving a picture also changes where the keys lead.

The main window opens the picker through `ExecModal`, and existing tests click pictures 17 and 19, and both of those keep working. New tests should send Space, Return and keypad Enter to a picture and compare `Chat::Input` with what a click gives. They should also check that an auto-repeated Space adds nothing and that Alt+Space inserts nothing. For navigation, the dialog's `focusWidget` after an arrow key is the value to check, ideally along with a walk showing that the arrows reach all the pictures. The starting focus depends on window activation, so a test for it has to wait until the picker is active.

@@ -3,23 +3,30 @@
  * entry of its tag, and a Close button that rejects the dialog. Each label carries its tag and
  * picture path as dynamic properties, and the dialog filters its events. Pictures become QMovies
  * the first time the dialog shows, play while it is shown and pause when it hides. A left click on
- * a picture sends that tag's code to the chat through PictureClick, which goes through
- * boundary_.Run; the dialog stays open.
+ * a picture, or Space or Enter while it has the focus, sends that tag's code to the chat through
+ * PictureClick, which goes through boundary_.Run; the dialog stays open. Tab and the arrow keys
+ * move the focus between the pictures, and an outline marks the picture that has it.
  */
 #include "qt/windows/smiley_picker.h"
 
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 #include "core/chat/chat.h"
 #include "core/event_boundary.h"
 
 namespace hangarnet {
 
-// Ordered by the smiley's picture name, which is the order of the tags.
+// Ordered by the smiley's picture name, which is the order of the tags. The places also decide
+// where Tab and the arrow keys lead, so moving a picture changes its neighbours.
 const std::array<PickerPicture, kSmileyCount> kPickerPictures = {{
     {"beer.gif", 128, 8, 57, 16},      {"biggrin.gif", 56, 8, 15, 15},
     {"boks.gif", 144, 72, 62, 28},     {"bye.gif", 8, 32, 15, 15},
@@ -45,6 +52,50 @@
 // picture path, read back by LoadPictures.
 const char* const kTagProperty = "tag";
 const char* const kFileProperty = "file";
+// Object name of the outline around the focused picture, and its distance from the picture.
+const char* const kFocusMarkName = "FocusMark";
+constexpr int kFocusMarkMargin = 2;
+// How much more a pixel across an arrow key's direction counts than a pixel along it.
+constexpr int kAsideWeight = 3;
+
+QRect PlaceOf(int tag) {
+    const PickerPicture& place = kPickerPictures[static_cast<std::size_t>(tag - 1)];
+    return {place.left, place.top, place.width, place.height};
+}
+
+// Distance between two ranges of pixels, their last pixels included; 0 when they overlap.
+int Gap(int first, int last, int other_first, int other_last) {
+    return std::max({0, other_first - last, first - other_last});
+}
+
+// The tag of the nearest picture that lies wholly on the side an arrow key points to; 0 when
+// there is none or the key is not an arrow. Of equally near pictures the lowest tag is taken.
+int NeighbourTag(int tag, int key) {
+    const QRect from = PlaceOf(tag);
+    int nearest = 0;
+    int least = 0;
+    for (int other = 1; other <= static_cast<int>(kSmileyCount); ++other) {
+        const QRect to = PlaceOf(other);
+        int ahead = 0;
+        switch (key) {
+            case Qt::Key_Left: ahead = from.left() - to.right(); break;
+            case Qt::Key_Right: ahead = to.left() - from.right(); break;
+            case Qt::Key_Up: ahead = from.top() - to.bottom(); break;
+            case Qt::Key_Down: ahead = to.top() - from.bottom(); break;
+            default: return 0;
+        }
+        if (ahead <= 0) continue;
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const int aside = sideways ? Gap(from.top(), from.bottom(), to.top(), to.bottom())
+                                   : Gap(from.left(), from.right(), to.left(), to.right());
+        const int distance = ahead + kAsideWeight * aside;
+        if (nearest == 0 || distance < least) {
+            nearest = other;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -64,6 +115,15 @@
     setPalette(grey);
     setAutoFillBackground(true);
 
+    // Made before the pictures, so it lies behind them; eventFilter moves and shows it.
+    auto* mark = new QFrame(this);
+    mark->setObjectName(QString::fromLatin1(kFocusMarkName));
+    mark->setFrameShape(QFrame::Box);
+    QPalette white = grey;
+    white.setColor(QPalette::WindowText, Qt::white);
+    mark->setPalette(white);
+    mark->hide();
+
     const std::filesystem::path& folder = picture_folder;
     // Tags run from 1 to kSmileyCount and index kPickerPictures and pictures_ at tag - 1, so tag 1
     // takes the first entry, beer.gif at (128, 8).
@@ -75,12 +135,22 @@
         picture->setGeometry(place.left, place.top, place.width, place.height);
         picture->setAlignment(Qt::AlignCenter);
         picture->setCursor(Qt::PointingHandCursor);
+        // A click takes the focus too, so the arrow keys go on from the picture clicked last.
+        picture->setFocusPolicy(Qt::StrongFocus);
         picture->setProperty(kFileProperty, QString::fromStdString((folder / place.file).string()));
         // The dialog filters each label's events; eventFilter casts watched to QLabel because it
         // is installed only on these labels.
         picture->installEventFilter(this);
         pictures_[static_cast<std::size_t>(tag - 1)] = picture;
     }
+
+    // Tab goes by top edge, then left edge, instead of by tag. Close is made after this and so
+    // comes last; the top left picture is the first stop and gets the focus on first opening.
+    std::array<QLabel*, kSmileyCount> by_place = pictures_;
+    std::sort(by_place.begin(), by_place.end(), [](const QLabel* a, const QLabel* b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    for (std::size_t i = 1; i < by_place.size(); ++i) setTabOrder(by_place[i - 1], by_place[i]);
 
     auto* close = new QToolButton(this);
     close->setObjectName(QStringLiteral("SpeedButton1"));
@@ -153,12 +223,37 @@
             return true;
         }
     }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // One picture loses the focus before the next gets it, so the mark ends up around the
+        // new one. The label still gets the event.
+        auto* mark = findChild<QFrame*>(QString::fromLatin1(kFocusMarkName));
+        mark->setGeometry(static_cast<QLabel*>(watched)->geometry().adjusted(
+            -kFocusMarkMargin, -kFocusMarkMargin, kFocusMarkMargin, kFocusMarkMargin));
+        mark->setVisible(event->type() == QEvent::FocusIn);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int tag = watched->property(kTagProperty).toInt();
+        // Combinations such as Alt+Space keep their own meaning; keypad keys count as plain.
+        const bool combined = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        const int key = combined ? 0 : press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key inserts its smiley once.
+            if (!press->isAutoRepeat()) PictureClick(tag);
+            return true;
+        }
+        if (const int next = NeighbourTag(tag, key)) {
+            Picture(next)->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void SmileyPicker::PictureClick(int tag) {
-    // PickerCode turns the tag into its smiley code, and the append goes through boundary_.Run
-    // rather than straight to chat_.
+    // Mouse clicks and the insert keys both end here. PickerCode turns the tag into its smiley
+    // code, and the append goes through boundary_.Run rather than straight to chat_.
     boundary_.Run([&] { chat_.AppendSmileyCode(PickerCode(tag)); });
 }
 
